In the block reader fuzz target, the format-item branch and the typed-read branch of `ReadCut` each spell out the same closing steps: check the status, check for reads past END, note the outcome, then handle the stopped or the ordinary ending. The two-block case repeats part of this again. The number that picks the two-block read is also written apart from the switch that runs it. A rule tightened in one place can easily be missed in another. State these rules once, with the same checks, the same reader for each input and the same outcomes as today.

`ReadCut` runs a fuzzed reader in one of two ways: a format item on a bare `CInstrBuffer`, or a typed read on a `OneResponseSession`. The setup really differs, because one has a session and the other does not. What follows the read does not differ, yet it is written out in full in both places.

Each ending does the same things in the same order. It checks `IsReadStatus(status)`, checks that `readsPastEnd` is 0, and pushes the status and the targets into the outcome. Then it builds a `write` callable and branches on `stop`: with a stop it calls `CheckWriteAfterStop` and returns, otherwise it stores what `WriteNextQueryThenRest` gives in `outcome.rest`. The two-block case carries a third copy of the first half, for the first of its two reads.

This matters more in a fuzz target than in ordinary code, because these checks are the whole point of the program. If someone adds a condition that every read has to meet and puts it in the typed branch only, the item branch goes on passing inputs that it should reject. Nothing would show the omission, since a missing check is silent.

A second piece of knowledge is also split. `ReadsTwoBlocks` recognises the two-block reader as `settings.which % 5 == 4`, while the switch reaches the same reader through `default`. The 4 and the `default` agree only because the four cases above it are numbered 0 to 3. If a reader is inserted before the last one, `ReadsTwoBlocks` names the wrong reader, and the query after the read is then written or left out in the wrong cases.

I put the first half of the ending into `NoteRead`, which takes the outcome, the device, the status and the targets. It runs the two checks and then the two pushes, in today's order. The first of the two block reads calls it with an empty string, which matches the empty target that `emplace_back()` gives now. `AllowNext()` still comes after that note, so the first read is still held to the first response alone.

The second half becomes `NoteAfterReads`. It is a template over the write callable, as `WriteNextQueryThenRest` already is, because the two branches send the query differently: `WriteText` on the buffer and `WriteStringCstr` on the session. The other real difference is the longest wait, `kd::kRestWaitBound` without a session and `kSessionTimeout` with one. Both stay visible at the call as arguments.

I considered merging the two branches completely, with one object that hides whether a session exists. That would need an adapter around the buffer, the device, the clock and the write, and it would be longer than the repetition it replaces. I also considered moving the stop branch into `WriteNextQueryThenRest`, but its name and its returned string describe the ordinary ending only. Two small helpers keep the setups readable and share just what is common.

For the choice of reader I add an enum, `TypedReader`, and a function `TypedReaderOf` that maps `which` to it. The enumerators keep the order of the present case numbers, so `UI1` is 0, `I2` is 1, `R8` is 2, `SafeArray` is 3 and `TwoBlocks` is 4. The modulus then stands in one place, next to the list it has to match. Whoever adds a reader still has to raise the 5, but the number and the list are now side by side.

The switch loses its `default` and names `TwoBlocks` instead. The remainder of a non-negative `which` is always 0 to 4, so each value has a case, and `status` still starts as `S_OK`. A compiler that warns about unhandled enumerators can then point out a reader that was added to the enum but not to the switch, which `default` would have hidden.

`TypedRead` takes `maxCount`, `seek` and `flush` separately, and each of its three calls unpacks them from the settings in the same way. I pass the `Settings` instead. The struct therefore has to stand above `TypedRead`, so its definition moves up unchanged. Inside, `maxCount` becomes a local equal to `settings.count`, so the array still has exactly that many elements and the bound on the returned count is the same.

Take `item` false and `which` 9. At present `9 % 5` is 4, so `ReadsTwoBlocks` is true and the switch falls to `default`, which pushes two statuses, an empty target and then the bytes of `values`. With the enum, 9 maps to `TypedReader::TwoBlocks`, `ReadsTwoBlocks` is again true, and the named case notes the same two statuses and the same two targets.

Take `item` true with a stop other than `None`. Today the item branch pushes one status and one target, calls `CheckWriteAfterStop` with `kd::kRestWaitBound` and returns with an empty `rest`. Through the helpers the same status and target are noted, the same bound is passed, and `NoteAfterReads` returns before it touches `rest`. With `None` it takes the other path and fills `rest` as before.

One cost is that a failed check now aborts inside `NoteRead` whichever reader ran. The frame above it still tells the item branch, the first block and the closing read apart, so a crash report loses little. I keep the status in a local before noting it, since `targets` is filled by the read itself and both must not depend on the order in which arguments are evaluated.

No new case is needed, because the fuzz target is itself the test. What has to hold is that any saved input picks the same reader and passes the same checks, which the unchanged numbering and check order ensure. `CheckReadsAsWhole` compares the statuses, the targets and the rest of a cut run with those of a whole run, so the number of notes per read must not change either. A replay of whatever corpus exists, with `which` values on both sides of 4 and with and without a stop, would be a sensible confirmation.

@@ -77,15 +77,46 @@
   kd_fuzz::OneResponseDevice device;
 };
 
+struct Settings {
+  LONG bufferSize;
+  bool swap;
+  bool seek;
+  bool flush;
+  std::string_view terminator;
+  LONG count;
+  bool item;
+  bool endInEmptyRead;
+  bool writeAfter;
+  int which;
+};
+
+// The typed block reads, in the order that `which` counts them;
+// TypedReaderOf takes it modulo their number.
+enum class TypedReader { UI1, I2, R8, SafeArray, TwoBlocks };
+
+TypedReader TypedReaderOf(const Settings& settings) { return static_cast<TypedReader>(settings.which % 5); }
+
 bool IsReadStatus(HRESULT status) { return status == S_OK || status == kd::S_IO_MORE_DATA || FAILED(status); }
 
+// What every read must keep to, a status at its end and no read past the
+// response's END; then its status and targets join the outcome.
+void NoteRead(kd_fuzz::ReadOutcome& outcome, const kd_fuzz::OneResponseDevice& device, HRESULT status,
+              std::string targets) {
+  Check(IsReadStatus(status));
+  Check(device.readsPastEnd == 0);
+  outcome.statuses.push_back(status);
+  outcome.targets.push_back(std::move(targets));
+}
+
 template <class T>
-HRESULT TypedRead(OneResponseSession& session, LONG maxCount, bool seek, bool flush,
+HRESULT TypedRead(OneResponseSession& session, const Settings& settings,
                   HRESULT (kd::CIoSession::*read)(T*, LONG, LONG*, bool, bool, LONG), std::string& targets) {
+  const LONG maxCount = settings.count;
   // Exactly maxCount elements, so a write past them shows.
   std::unique_ptr<T[]> values(new T[static_cast<std::size_t>(maxCount)]());
   LONG count = -1;
-  const HRESULT status = (session.*read)(values.get(), maxCount, &count, seek, flush, kd::kKeepSessionTimeout);
+  const HRESULT status =
+      (session.*read)(values.get(), maxCount, &count, settings.seek, settings.flush, kd::kKeepSessionTimeout);
   if (SUCCEEDED(status)) Check(count >= 0 && count <= maxCount);
   targets = std::to_string(count) + ":" +
             std::string(reinterpret_cast<const char*>(values.get()), static_cast<std::size_t>(maxCount) * sizeof(T));
@@ -127,22 +158,11 @@
   return status;
 }
 
-struct Settings {
-  LONG bufferSize;
-  bool swap;
-  bool seek;
-  bool flush;
-  std::string_view terminator;
-  LONG count;
-  bool item;
-  bool endInEmptyRead;
-  bool writeAfter;
-  int which;
-};
-
 // Two typed block reads in a row: the second may go on into the next
 // response.
-bool ReadsTwoBlocks(const Settings& settings) { return !settings.item && settings.which % 5 == 4; }
+bool ReadsTwoBlocks(const Settings& settings) {
+  return !settings.item && TypedReaderOf(settings) == TypedReader::TwoBlocks;
+}
 
 // The next query, when the settings ask for it, then what is left. A write
 // ends the response before it, once a read has reached it: nothing of it
@@ -159,6 +179,19 @@
   std::string rest = kd_fuzz::RawRest(buffer, device);
   Check(!writes || !started || rest == std::string(kd_fuzz::kNextResponse) + "|");
   return rest;
+}
+
+// What follows the reads: with a `stop`, the write after it, within
+// `longestWait`; else the rest joins the outcome.
+template <class Write>
+void NoteAfterReads(kd_fuzz::ReadOutcome& outcome, const Settings& settings, kd::IIoBuffer& buffer,
+                    kd_fuzz::OneResponseDevice& device, kd_fuzz::OneResponseDevice::Stop stop,
+                    std::int64_t longestWait, Write write) {
+  if (stop != kd_fuzz::OneResponseDevice::Stop::None) {
+    kd_fuzz::CheckWriteAfterStop(buffer, device, longestWait, write);
+    return;
+  }
+  outcome.rest = WriteNextQueryThenRest(settings, buffer, device, write);
 }
 
 // The reader that `settings` name over the response cut at `cuts`, then
@@ -181,16 +214,9 @@
     Check(buffer.SetBufferSize(kd::kIoReadBuffer, settings.bufferSize) == S_OK);
     buffer.SetSwapBytes(settings.swap);
     const HRESULT status = ItemRead(buffer, enums, settings.count, settings.which, targets);
-    Check(IsReadStatus(status));
-    Check(device.readsPastEnd == 0);
-    outcome.statuses.push_back(status);
-    outcome.targets.push_back(targets);
-    const auto write = [&] { return buffer.WriteText("Q?", nullptr, true); };
-    if (stop != kd_fuzz::OneResponseDevice::Stop::None) {
-      kd_fuzz::CheckWriteAfterStop(buffer, device, kd::kRestWaitBound, write);
-      return outcome;
-    }
-    outcome.rest = WriteNextQueryThenRest(settings, buffer, device, write);
+    NoteRead(outcome, device, status, targets);
+    NoteAfterReads(outcome, settings, buffer, device, stop, kd::kRestWaitBound,
+                   [&] { return buffer.WriteText("Q?", nullptr, true); });
     return outcome;
   }
 
@@ -202,52 +228,41 @@
   Check(session.SetBufferSize(kd::kIoReadBuffer, settings.bufferSize) == S_OK);
   session.SetReadTerminator(kd::AnsiToWide(settings.terminator));
   session.SetSwapBytes(settings.swap);
-  const LONG count = settings.count;
   HRESULT status = S_OK;
-  switch (settings.which % 5) {
-    case 0:
-      status = TypedRead<BYTE>(session, count, settings.seek, settings.flush, &kd::CIoSession::ReadIEEEBlockUI1, targets);
-      break;
-    case 1:
-      status = TypedRead<SHORT>(session, count, settings.seek, settings.flush, &kd::CIoSession::ReadIEEEBlockI2, targets);
-      break;
-    case 2:
-      status = TypedRead<double>(session, count, settings.seek, settings.flush, &kd::CIoSession::ReadIEEEBlockR8Checked,
-                                 targets);
-      break;
-    case 3: {
+  switch (TypedReaderOf(settings)) {
+    case TypedReader::UI1:
+      status = TypedRead<BYTE>(session, settings, &kd::CIoSession::ReadIEEEBlockUI1, targets);
+      break;
+    case TypedReader::I2:
+      status = TypedRead<SHORT>(session, settings, &kd::CIoSession::ReadIEEEBlockI2, targets);
+      break;
+    case TypedReader::R8:
+      status = TypedRead<double>(session, settings, &kd::CIoSession::ReadIEEEBlockR8Checked, targets);
+      break;
+    case TypedReader::SafeArray: {
       SafeArrayHolder array;
       const LONG codes[] = {kd::kIoElementUI1, kd::kIoElementI2, kd::kIoElementI4, kd::kIoElementR4, kd::kIoElementR8};
-      status = session.ReadIEEEBlockSafeArray(array.ReleaseAndGetAddressOf(), codes[count % 5], settings.seek,
+      status = session.ReadIEEEBlockSafeArray(array.ReleaseAndGetAddressOf(), codes[settings.count % 5], settings.seek,
                                               settings.flush, kd::kKeepSessionTimeout);
       targets = kd_fuzz::ArrayContents(array.Get());
       break;
     }
-    default: {
+    case TypedReader::TwoBlocks: {
       // Two blocks in a row: the second starts where the first stopped, or
       // in the next response when the first one ended.
       LONG values[2] = {};
       status = session.ReadIEEEBlockI4(&values[0], 1, nullptr, settings.seek, settings.flush, kd::kKeepSessionTimeout);
-      Check(IsReadStatus(status));
-      Check(session.device.readsPastEnd == 0);
-      outcome.statuses.push_back(status);
-      outcome.targets.emplace_back();
+      NoteRead(outcome, session.device, status, std::string());
       session.device.AllowNext();
       status = session.ReadIEEEBlockI4(&values[1], 1, nullptr, true, settings.flush, kd::kKeepSessionTimeout);
       targets.assign(reinterpret_cast<const char*>(values), sizeof values);
       break;
     }
   }
-  Check(IsReadStatus(status));
-  Check(session.device.readsPastEnd == 0);
-  outcome.statuses.push_back(status);
-  outcome.targets.push_back(targets);
-  const auto write = [&] { return session.WriteStringCstr(u"Q?", true, kd::kKeepSessionTimeout); };
-  if (stop != kd_fuzz::OneResponseDevice::Stop::None) {
-    kd_fuzz::CheckWriteAfterStop(*session.Buffer(), session.device, kd_fuzz::OneResponseDevice::kSessionTimeout, write);
-    return outcome;
-  }
-  outcome.rest = WriteNextQueryThenRest(settings, *session.Buffer(), session.device, write);
+  NoteRead(outcome, session.device, status, targets);
+  NoteAfterReads(outcome, settings, *session.Buffer(), session.device, stop,
+                 kd_fuzz::OneResponseDevice::kSessionTimeout,
+                 [&] { return session.WriteStringCstr(u"Q?", true, kd::kKeepSessionTimeout); });
   return outcome;
 }
 
